A table of 2 MB or more that is newly mapped for a document asks for huge pages, but it starts wherever the system happens to put it. Such a table often loses a huge page at its ends, and one just over 2 MB may get none. New tables of that size should start where huge pages fit from the first byte, so that filling them takes fewer page faults. A table must still be obtained when only its own size can be mapped.

When `mapped` is set, `AllocateBlock` rounds `total` with `MappedSize`, calls `mmap` with no address hint and passes the result to `AdviseHuge`, which calls `madvise` with `MADV_HUGEPAGE` if the size is at least `HugePage`, that is 2 MB. The advice only helps stretches that begin on a 2 MB boundary and are 2 MB long. Nothing in this code asks for such a start, so the number of huge pages a table can take depends on the address the kernel picks. Some kernels may align large anonymous mappings themselves, but the code should not rely on that.

Take a mapping of 0x401000 bytes, which is 4 MB plus one 4 KB page, and suppose the kernel puts it at an address ending in 0x101000. It then runs to 0x502000, and the only complete aligned stretch inside it is 0x200000 to 0x400000, so it can take one huge page. A mapping of 0x201000 bytes at the same place ends at 0x302000 and can take none. If both started on a boundary, they would hold two and one. The `index_` of the named node map is obtained through `AllocateTable`, so a document with very many entries can reach these sizes in a single request.

The portable way to get an aligned start is to map 2 MB more than needed, find the first boundary inside, and unmap what lies before and after. In the first example the room starts at 0x101000 and ends at 0x702000. The head to drop is 0xFF000 bytes, the table runs from 0x200000 to 0x601000, and the remaining 0x101000 bytes behind it are dropped too. The head is always shorter than 2 MB, so there is always a tail to unmap, while the head can be empty. I prefer this to an address hint, which the kernel is free to ignore. I also prefer it to rounding `total` up to a multiple of 2 MB, which enlarges the table without fixing where it starts.

The extra room is never touched, so it costs address space for a moment and no memory. Under a tight address space limit the larger request can fail where the plain one would succeed, so in that case I map just the size itself, and `std::bad_alloc` is still thrown if that fails as well. If an `munmap` of an end fails, an untouched range stays reserved, which is harmless to the table. Mappings below 2 MB keep their single `mmap`, because they cannot hold a huge page. Larger ones pay one or two more system calls, which is little next to the faults of filling them.

The start of the mapping is still the start of the block, so freeing should work as before, though I want to check that it passes the same `total` to `munmap`. Growing an existing table moves its pages by a separate path, and I leave that alone. A test should allocate a 4 MB table and check that its address lies within the first 4 KB after a 2 MB boundary, provided the larger mapping succeeds. It should also check that the first and last bytes read as zero and can be written, and that the table can be freed. A table between 1 MB and 2 MB should pass the same checks apart from the address.

@@ -99,6 +99,27 @@
 
 void AdviseHuge(void* memory, std::size_t size) {
   if (size >= HugePage) ::madvise(memory, size, MADV_HUGEPAGE);
+}
+
+// Zero bytes from the system, or MAP_FAILED.
+void* MapZero(std::size_t size) {
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The same for a table: one that can hold a huge page starts on the boundary of one,
+// since only whole aligned stretches take them. MAP_FAILED when there is no room.
+void* MapTable(std::size_t size) {
+  if (size < HugePage) return MapZero(size);
+  // With one huge page more, a boundary lies inside with `size` bytes after it.
+  void* room = MapZero(size + HugePage);
+  if (room == MAP_FAILED) return MapZero(size);  // unaligned is better than none
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(room) & (HugePage - 1);
+  const std::size_t head = past ? HugePage - past : 0;
+  char* start = static_cast<char*>(room) + head;
+  // Both ends go back untouched; one the system keeps costs addresses, not memory.
+  if (head) ::munmap(room, head);
+  ::munmap(start + size, HugePage - head);
+  return start;
 }
 
 // Whether the string keeps its bytes inside itself, in the pages.
@@ -249,7 +270,7 @@
   Block* block;
   if (mapped) {
     total = MappedSize(total);
-    void* memory = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory = MapTable(total);
     if (memory == MAP_FAILED) throw std::bad_alloc();
     AdviseHuge(memory, total);
     block = static_cast<Block*>(memory);
